The fuzz target for the state file keeps three separate jobs in one long entry function: the load and save round trip, the pusher's motion, and a short game run. They share local variables, so it is hard to see what each one needs. The same comparisons, range checks and byte arithmetic are also written out more than once. Please restructure the target so that each job stands on its own, and state each repeated check in one place. Every check must stay, and any given input must exercise the same steps, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does everything in one scope today. It builds the file from the input, loads and saves it through one MemoryStateFileSystem, steps the pusher on the loaded block, and then starts a whole game on a second MemoryStateFileSystem called gameFiles. That second name is needed only because the first file system is still in scope. The game section also reaches back to the raw input for data[size - 1], so nothing shows at a glance that it depends on just the file and one small number.

The repetition is modest but real. Asking ResetOutOfRangeValues whether it finds anything appears once for the loaded block, once after each game frame and once after the extra scene drawing, each time as a comparison with 0. The byte comparison over kGameStateSize appears twice, first against the expected block and then against the saved file. FileFromInput assembles a little-endian 16-bit value twice, once for the length and once for the patch's word index, and only the second carries an explicit cast to std::size_t.

I want three functions in the anonymous namespace, one for each job. CheckLoadAndSave takes the file and returns the loaded block, CheckPusherMotion takes a block, and CheckGameRun takes the file and the frame in which Escape is held. The entry function then reads as a summary: guard against an empty input, start the leak check, build the file, run the three jobs. The signatures state the dependencies that today have to be traced through the locals.

Three small helpers cover the repeated expressions. CheckNothingToReset takes a non-const GameStateBlock reference because ResetOutOfRangeValues does. CheckSameBytes takes the block and a const void pointer, since one caller holds another block and the other holds a byte vector's data. WordAt returns std::size_t, so both the modulo and the multiplication by 4 work in that type without a cast at the call.

I considered a helper that returns a MemoryStateFileSystem already holding the file, because both runs begin with the same two lines. It would save very little, and it would hide the one fact a reader wants there, namely that the file sits under kStateFileName. I also considered sharing one file system between the two runs, but that would change the test. After SaveGameState the first file system holds the repaired, full-length save, whereas the game has to start on the raw file as it came from the input.

The order of the work has to stay as it is. The pusher moves the block that came out of the load, after the save has been compared, so CheckLoadAndSave returns its std::unique_ptr and the entry function passes the block on. If the pusher ran inside the first function before the comparison, the block would no longer match the expected bytes. The game reads the file afresh into its own session, so the pusher's changes do not reach it, today or afterwards.

Lifetimes deserve a look because of EngineLeakCheck, whose destructor compares the engine heap's live-block count with the count at construction. It stays the first object constructed in the entry function, so it is destroyed last. The session and both file systems now go away when their functions return, which is earlier than before for the first file system but still inside the measured span. The Escape frame is now computed even when StartGame does not give RunFrames. That is harmless, because the guard has already established that size is at least 1.

Take the nine input bytes 00 34 9E 08 00 07 00 00 00. The first byte is even, so the compact form applies. Under the present lines the length is 0x9E34, which is 40500, and the modulo by kGameStateSize + 101, or 40601, leaves it unchanged. The one patch has word index 8, so the value 7 lands at offset 32, and the last byte, 0, puts Escape in frame 0. Under the new lines WordAt(data + 1) gives the same 40500, 4 * WordAt(data + at) gives the same 32, and CheckGameRun receives 0 as escapeFrame.

The shortest accepted input is also worth tracing. A single byte 01 is odd, so the file is empty, and 1 % 8 makes the Escape frame 1 in both versions. The load still goes through a file system that has an empty file under kStateFileName, and the expected block stays all zero because nothing is copied into it. An Escape frame of 6 or 7 still means that no frame holds the key, because the loop runs over frames 0 to 5.

No new test case is needed, since this file is itself the test and its input format does not move. What has to hold is that each Check condition survives with the same meaning. Swapping the two memcmp arguments in one of the comparisons does not matter, because the result is only tested for equality with 0. Replaying an existing corpus should therefore take the same path through the program for every input, and that is a sensible thing to run once the restructuring is in place.

@@ -32,25 +32,31 @@
 
 void Check(bool ok) { FuzzCheck(ok); }
 
+// Every value that steers the game is in range: a reset finds none to change.
+void CheckNothingToReset(GameStateBlock& state) { Check(ResetOutOfRangeValues(state) == 0); }
+
+// The block equals the kGameStateSize bytes given.
+void CheckSameBytes(const GameStateBlock& state, const void* bytes) {
+    Check(std::memcmp(&state, bytes, kGameStateSize) == 0);
+}
+
+// The little-endian 16-bit value at data.
+std::size_t WordAt(const uint8_t* data) { return static_cast<std::size_t>(data[0] | (data[1] << 8)); }
+
 std::vector<uint8_t> FileFromInput(const uint8_t* data, std::size_t size) {
     if (data[0] & 1) return std::vector<uint8_t>(data + 1, data + size);
     if (size < 3) return {};
-    const std::size_t length = (data[1] | (data[2] << 8)) % (kGameStateSize + 101);
+    const std::size_t length = WordAt(data + 1) % (kGameStateSize + 101);
     std::vector<uint8_t> file(length, 0);
     for (std::size_t at = 3; at + 6 <= size; at += 6) {
-        const std::size_t offset = 4 * static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
+        const std::size_t offset = 4 * WordAt(data + at);
         if (offset + 4 <= file.size()) std::memcpy(file.data() + offset, data + at + 2, 4);
     }
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    EngineLeakCheck leaks;
-    const std::vector<uint8_t> file = FileFromInput(data, size);
-
+// The file loaded into a block and saved again; returns the block as loaded.
+std::unique_ptr<GameStateBlock> CheckLoadAndSave(const std::vector<uint8_t>& file) {
     MemoryStateFileSystem files;
     files.files[kStateFileName] = file;
     auto state = std::make_unique<GameStateBlock>();
@@ -62,36 +68,51 @@
     auto expected = std::make_unique<GameStateBlock>();
     if (result.bytesRead != 0) std::memcpy(expected.get(), file.data(), result.bytesRead);
     Check(ResetOutOfRangeValues(*expected) == result.valuesReset);
-    Check(std::memcmp(expected.get(), state.get(), kGameStateSize) == 0);
-    Check(ResetOutOfRangeValues(*state) == 0);
+    CheckSameBytes(*state, expected.get());
+    CheckNothingToReset(*state);
 
     Check(SaveGameState(*state, files) == StateSaveResult::Saved);
     Check(files.files[kStateFileName].size() == kGameStateSize);
-    Check(std::memcmp(files.files[kStateFileName].data(), state.get(), kGameStateSize) == 0);
+    CheckSameBytes(*state, files.files[kStateFileName].data());
+    return state;
+}
 
-    // The pusher runs on whatever floats the file held; a move never leaves
-    // the angle at 360 or above.
+// The pusher runs on whatever floats the file held; a move never leaves
+// the angle at 360 or above.
+void CheckPusherMotion(GameStateBlock& state) {
     for (int frame = 0; frame < 80; ++frame) {
-        MovePusher(*state);
-        Check(!(state->pusherAngle >= 360.0f));
+        MovePusher(state);
+        Check(!(state.pusherAngle >= 360.0f));
     }
+}
 
-    // The game on the same file: start, a few frames (Escape held in one of them from the
-    // input's last byte), the scene once more, the end.
+// The game on the same file: start, a few frames (Escape held in frame escapeFrame, if the
+// run gets that far), the scene once more, the end.
+void CheckGameRun(const std::vector<uint8_t>& file, int escapeFrame) {
     MemoryStateFileSystem gameFiles;
     gameFiles.files[kStateFileName] = file;
     FakeGameEngine engine;
     auto session = std::make_unique<GameSession>(engine, gameFiles);
     if (StartGame(*session) == GameStart::RunFrames) {
-        const int escapeFrame = data[size - 1] % 8;
         for (int frame = 0; frame < 6; ++frame) {
             engine.keyScript.push_back(frame == escapeFrame ? std::set<int>{kKeyEscape} : std::set<int>{});
             if (!RunGameFrame(*session)) break;
-            Check(ResetOutOfRangeValues(session->state) == 0);
+            CheckNothingToReset(session->state);
         }
         DrawGameScene(*session);
-        Check(ResetOutOfRangeValues(session->state) == 0);
+        CheckNothingToReset(session->state);
         EndGame(*session);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    EngineLeakCheck leaks;
+    const std::vector<uint8_t> file = FileFromInput(data, size);
+    const std::unique_ptr<GameStateBlock> state = CheckLoadAndSave(file);
+    CheckPusherMotion(*state);
+    CheckGameRun(file, data[size - 1] % 8);  // the input's last byte picks the Escape frame
     return 0;
 }
